When description.json cannot be written, the job fails with "Failed to write description.json file" whatever went wrong. An operator cannot tell a missing output from refused data or a failed close, even when the output can explain itself. The job's failure should include the output's explanation when it gives one and keep today's text otherwise. The log line should also say which step failed. The Time to Live and tags warnings need the same care: the tags warning must never repeat the Time to Live problem, and a warning without a reason should not end in a dangling colon.

The last part of createDescription opens the description output and tests three things in one condition: the output is non-null, putString accepts the text, and close succeeds. If any of them fails, the code logs and records the same fixed sentence, "Failed to write description.json file". The function knows at that moment which of the three failed, but the short-circuited condition throws that knowledge away.

The output may know even more. TeskOutput declares failure(), which returns why it last refused data or a close, intended for the producer's error and empty when the output did not say. This function is the producer here and never asks. Since the description is the first step of every backup, a full disk or an unusable destination may well show up here first, and this message is then what the operator has to work from.

Take an output whose putString returns false and whose failure() returns "No space left on device". Under the present lines both the log text and the recorded failure are "Failed to write description.json file". Under the new lines the recorded failure becomes "Failed to write description.json file: No space left on device", and the log text is that same sentence followed by " (the output refused the data)". If close fails instead, the log ends in " (the output could not be closed)".

I keep the recorded failure and the log text slightly different on purpose. The recorded failure is what a host is likely to show or compare, so it grows only when the output really gave a reason; with an empty failure() or a null output it stays exactly as it is today. The step goes into the log in every case, because there it helps whoever diagnoses the problem. For a null output the failure is therefore still the plain sentence, and the log adds " (no output to write to)".

To keep the three outcomes apart I move the write and the close into a file-local function, writeAndClose, which returns a small WriteResult with the failed step and the output's reason. A null step means success. I could nest the three checks inside createDescription instead, but then the log and setFailure calls would either be repeated per branch or need the same two variables anyway. Throwing would not suit a function that reports failure by returning false. Everything stays local to this source file, so the class declaration and both runners that call createDescription are unaffected.

The order of operations has to remain the same. A null output is never dereferenced, close is attempted only after putString succeeded, and failure() is read straight after the call that failed, before anything else can touch the output. On success failure() is not called at all, so an output that keeps an old explanation cannot turn a good write into a reported problem. description is still assigned only after the write and the close have both succeeded.

The two warnings have a related weakness. describeTimeToLive and readTags both take the same problem string, and the existing comment even states that it carries over between the calls. If Time to Live fails with "AccessDenied" and readTags then returns false without setting its error, the tags warning for a table Orders reads "warning: tags of Orders not recorded: AccessDenied", which blames the wrong request. Whether readTags can really leave the error untouched still has to be checked, but the message should not depend on that. I clear problem before the tags are read.

Clearing it alone would leave "not recorded: " with nothing after the colon in that case. The same small function that appends the output's reason to the write failure, withReason, solves this too: it adds a colon and the reason only when the reason is not empty. Orders then gives "warning: tags of Orders not recorded". With a reason present, both warnings keep their present text character for character. They also remain warnings, so neither of them fails the backup.

The JSON itself is untouched: the same buffer goes to the output in one putString, and I add no member for any of this. A restore reads that file, so diagnostics belong in the failure and the log, not in the stored description. The comment about the carried-over problem becomes false and needs rewriting, as does the one saying that all three write failures give the same failure.

Tests should use a fake output that can refuse putString or close and return a chosen failure() text, and pin the recorded failure with and without that text, plus the step in the log. A null output should give the unchanged sentence. When putString is refused, the test should also confirm that close is not called and that description stays unset. For the warnings, a case where Time to Live and tags fail with different reasons should show each reason only in its own line.

@@ -3,6 +3,8 @@
  * under "table", the segment count, the table's Time to Live and tags when they can be read, and
  * its regions when it is a global table in this region. The describe outcome is kept in the
  * tableOutcome member, and the lock shared by the subclasses' workers is made at construction.
+ * When the file cannot be written, the job's failure carries the output's own reason, if it gave
+ * one, and the log also names the step that failed.
  */
 #include "backup/AwsDynamoDBBackupRunner.h"
 
@@ -10,6 +12,37 @@
 #include <rapidjson/writer.h>
 
 #include "dynamodb/AwsDynamoDBService.h"
+
+namespace {
+
+// `text`, followed by `reason` when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// How writing the description went.
+struct WriteResult {
+    const char* step = nullptr; // what failed; null when nothing did
+    std::string reason;         // the output's own explanation; empty when it gave none
+};
+
+// Writes `text` to `output` and ends the output, stopping at the first step that fails.
+WriteResult writeAndClose(TeskOutput* output, const std::string& text) {
+    WriteResult result;
+    if (!output) {
+        result.step = "no output to write to";
+        return result;
+    }
+    if (!output->putString(text)) {
+        result.step = "the output refused the data";
+    } else if (!output->close("")) {
+        result.step = "the output could not be closed";
+    }
+    if (result.step) result.reason = output->failure();
+    return result;
+}
+
+} // namespace
 
 AwsDynamoDBBackupRunner::AwsDynamoDBBackupRunner(AmazonCredentials credentials, TeskEnvironment& environment)
     : credentials(std::move(credentials)), environment(&environment), lock(std::make_unique<HxCriticalSectionH>()) {}
@@ -55,11 +88,14 @@
         writer.Bool(ttl.enabled);
         writer.EndObject();
     } else {
-        environment->log("createDescription", "warning: Time to Live of " + tableName + " not recorded: " + problem);
+        environment->log("createDescription",
+                         withReason("warning: Time to Live of " + tableName + " not recorded", problem));
     }
     std::map<std::string, std::string> tags;
     // Tags are read by the table's ARN from the describe result, not by its name; like Time to
-    // Live, a failure only logs a warning, and problem carries over between the two calls.
+    // Live, a failure only logs a warning. Cleared first, problem cannot pass off the reason of
+    // the Time to Live call as that of the tags.
+    problem.clear();
     if (service.readTags(tableOutcome.result->tableArn, tags, problem)) {
         writer.Key("tags");
         writer.StartObject();
@@ -69,7 +105,8 @@
         }
         writer.EndObject();
     } else {
-        environment->log("createDescription", "warning: tags of " + tableName + " not recorded: " + problem);
+        environment->log("createDescription",
+                         withReason("warning: tags of " + tableName + " not recorded", problem));
     }
     // Only the first entry that names this region counts: "regions" once.
     auto range = globalTables.equal_range(tableName);
@@ -89,11 +126,13 @@
     writer.EndObject();
 
     std::shared_ptr<TeskOutput> output = environment->openDescriptionOutput();
-    // A missing output, a failed write and a failed close all give the same failure; description
-    // is set only once the file was written.
-    if (!output || !output->putString(std::string(buffer.GetString(), buffer.GetSize())) || !output->close("")) {
-        const std::string message = "Failed to write description.json file";
-        environment->log("createDescription", message);
+    // A missing output, a failed write and a failed close are told apart in the log; the failure
+    // differs only by the reason the output gave. description is set only once the file was
+    // written.
+    const WriteResult written = writeAndClose(output.get(), std::string(buffer.GetString(), buffer.GetSize()));
+    if (written.step) {
+        const std::string message = withReason("Failed to write description.json file", written.reason);
+        environment->log("createDescription", message + " (" + written.step + ")");
         environment->setFailure(message);
         return false;
     }
